A file description lists no top-level boxes when the input source does not state its size. A custom source may leave `sizeHint` at 0 to mean "unknown", but the box walk takes that as an empty file, so an application reading from a stream or a network gets an empty box list for a perfectly good file. Describing such a source should list its boxes as for one that states its size. This includes a last box that extends to the end of the file, a box cut short by it, and an unreadable header. Sources that state their size should be described as they are today.

`walkBoxes` takes `fileSize` straight from `io->sizeHint` and loops while `offset < fileSize`. The public header defines `sizeHint` as the expected total size, with 0 meaning unknown. With 0 the loop condition is `0 < 0` on the first pass, so no header is ever read and the box list stays empty. The result looks like the description of an empty file, and no error tells the application otherwise.

The brands are affected too, although less visibly. `kestDescribeBoxesAndBrands` is documented to take the brands from the parsed model, or else from the first 'ftyp' that the walk reads. When the walk reads nothing, that second source is gone. The minor version probably depends on the walk as well, because the parsed model has fields for the major and compatible brands but none for it. Letting the walk run should therefore restore this information without further work.

The size is used in three ways inside the loop. It ends the walk, it gives the size of a box whose header cannot be read (`fileSize - offset`), and it gives `available`, from which a size-zero box gets its content size and against which a box can be found to run past the end. Replacing 0 by a huge number would fix only the first use. An unreadable box or a size-zero box would then be reported with an absurd size, and a cut box would not be recognised as cut.

The only tool for learning the end is `io->read`, whose contract says that the count may be smaller only where the source ends. A one-byte read at a position therefore tells whether the file reaches that far. The contract does not say whether a read wholly past the end fails or succeeds with no bytes, so both outcomes have to mean that the byte is absent. This is what `hasByteAt` expresses.

I could find the size once, before the loop, and leave the rest alone. That is shorter, but it sends reads past the end of every such file, even a well-formed one whose box headers already say where everything is. For a slow source this is a poor trade. I prefer to keep `fileSize` at `UINT64_MAX` while it is unknown and to look for the real value only when a box depends on it. For an ordinary box, one read of its last content byte is enough. If that byte is there, everything before it is there as well.

When the end really matters, `findFileSize` starts from a count of bytes known to be present. It tries strides that begin at 4096 bytes and double until one overshoots, and then halves the remaining range. The number of reads grows with the logarithm of the size, and the far reads stay in proportion to the file. Reading the rest of the file in blocks would also find the end, but it would transfer a whole media payload just to count it.

As an example, take a 1000-byte file with `sizeHint` 0, holding a 32-byte 'ftyp', a 168-byte 'meta' and an 800-byte 'mdat', each with an 8-byte header. The present lines list nothing. With the new ones, the walk checks the bytes at 31, 199 and 999, finds all three, and moves to offset 1000, where the header read yields nothing and the walk ends. The three boxes have the sizes their headers give, and no size search is needed.

Now cut the same file to 600 bytes. The byte at 999 is absent, so the search starts from the content offset of 'mdat', which is 208. The first attempt at byte 4303 fails, and halving then settles on 600. `available` becomes 392 while the header claims 792 bytes of content, which is the same comparison a source stating 600 bytes would lead to. If the 'mdat' header had a size field of 0 instead, its content size would be those 392 bytes.

Arithmetic needs care, because a 64-bit box size is whatever the file claims. `hasContent` checks the claimed size against the room left below `INT64_MAX` before adding, and treats anything larger as past the end. That limit also keeps the walk from asking a source for positions a signed file offset cannot express. In the search, the stride never exceeds half of the remaining range, so doubling it after a success cannot overflow, and every step narrows the range by at least one byte. Even a source that always returns a byte ends the search at the limit.

An empty content needs no read, since the header bytes before it have already been received. Views returned by an earlier read may become invalid once another read happens, so I check the order of use. By the time either helper runs, the header is decoded into `header`, and only the count in `headerBytes.size` and the stream offset are still needed. Neither of them lives in the source's buffer.

A read can also fail for a reason other than the end, such as `KEST_RESULT_WAITING_ON_IO`. I treat any failure as the limit of what the source can give at that moment. Returning the failure instead would make a description fail where it succeeds today with an empty list, which is worse for existing callers. The comment on `hasByteAt` should state this choice. When `sizeHint` is not 0, `sizeKnown` is true from the start and neither helper is called, so those sources see the same reads and results as before.

Tests should describe the same bytes through two custom sources, one stating the size and one leaving it at 0, and require equal box lists and brands. The useful inputs are a well-formed file, a final size-zero box, a box cut short, a header with an invalid size, a few stray bytes at the end, and a 64-bit size near the maximum. Each should run once with a source that fails past the end and once with one that returns no bytes. An empty source should still give an empty list.

@@ -1,6 +1,8 @@
 // The top-level boxes of a file description and its brands. The walk here is independent of the
 // parse's, which stops once it has what it needs: it lists every box header up to the end of the
-// file, the first one that cannot be read, or the first box that runs past the end.
+// file, the first one that cannot be read, or the first box that runs past the end. A source that
+// does not state its size is asked for single bytes where the walk needs to know if the file goes
+// that far.
 #include <cstring>
 
 #include "container/file_type.h"
@@ -16,6 +18,10 @@
 constexpr uint64_t kBoxHeaderReadSize = 32;
 // A file of nothing but empty boxes would otherwise list millions of them.
 constexpr uint32_t kMostTopLevelBoxesListed = 10000;
+// File offsets are commonly signed 64-bit numbers: nothing is looked for beyond them.
+constexpr uint64_t kLargestFileSize = INT64_MAX;
+// How far past the known bytes the search for an unstated file size looks first.
+constexpr uint64_t kFirstSizeStride = 4096;
 
 struct FileTypeSeen {
     bool seen = false;
@@ -24,6 +30,48 @@
     kestArray compatibleBrands = {}; // uint8_t[4] each
 };
 
+// Whether the source can give the byte at offset. A read past the end may fail or give nothing;
+// any other failure also counts as the end of what the source has.
+bool hasByteAt(kestIO * io, uint64_t offset)
+{
+    kestROData byte = { nullptr, 0 };
+    return io->read(io, 0, offset, 1, &byte) == KEST_RESULT_OK && byte.size > 0;
+}
+
+// Whether the file holds all contentSize bytes at contentOffset; those before it are there.
+bool hasContent(kestIO * io, uint64_t contentOffset, uint64_t contentSize)
+{
+    if (contentSize == 0) {
+        return true;
+    }
+    if (contentOffset > kLargestFileSize || contentSize > kLargestFileSize - contentOffset) {
+        return false;
+    }
+    return hasByteAt(io, contentOffset + contentSize - 1);
+}
+
+// The size of a file whose source does not state it; the first knownBytes bytes are there.
+// Strides double until one overshoots, then the range that is left is halved.
+uint64_t findFileSize(kestIO * io, uint64_t knownBytes)
+{
+    uint64_t atLeast = knownBytes;
+    uint64_t atMost = kLargestFileSize;
+    uint64_t stride = kFirstSizeStride;
+    while (atLeast < atMost) {
+        const uint64_t half = (atMost - atLeast + 1) / 2;
+        if (stride > half) {
+            stride = half;
+        }
+        if (hasByteAt(io, atLeast + stride - 1)) {
+            atLeast += stride;
+            stride *= 2; // at most the range that was left, plus one
+        } else {
+            atMost = atLeast + stride - 1;
+        }
+    }
+    return atLeast;
+}
+
 // The 'ftyp' parser keeps minor_version as the file's four bytes; read them as the number they are.
 uint32_t minorVersionOf(const kestFileType & ftyp)
 {
@@ -61,7 +109,10 @@
 
 kestResult walkBoxes(kestIO * io, kestArray * boxes, FileTypeSeen * fileType)
 {
-    const uint64_t fileSize = io->sizeHint;
+    // An unstated size is looked for only once a box depends on it; until then the walk ends
+    // where no header can be read.
+    bool sizeKnown = io->sizeHint != 0;
+    uint64_t fileSize = sizeKnown ? io->sizeHint : UINT64_MAX;
     uint64_t offset = 0;
     while (offset < fileSize && boxes->count < kMostTopLevelBoxesListed) {
         kestROData headerBytes = { nullptr, 0 };
@@ -80,11 +131,18 @@
         }
         box->offset = offset;
         if (!kestROStreamReadBoxHeaderPartial(&stream, &header, KEST_TRUE)) {
+            if (!sizeKnown) {
+                fileSize = findFileSize(io, offset + headerBytes.size);
+            }
             box->size = fileSize - offset;
             box->unreadable = KEST_TRUE;
             break;
         }
         const uint64_t contentOffset = offset + kestROStreamOffset(&stream);
+        if (!sizeKnown && (header.isSizeZeroBox || !hasContent(io, contentOffset, header.size))) {
+            fileSize = findFileSize(io, contentOffset);
+            sizeKnown = true;
+        }
         const uint64_t available = fileSize > contentOffset ? fileSize - contentOffset : 0;
         const uint64_t contentSize = header.isSizeZeroBox ? available : header.size;
         const uint64_t headerSize = contentOffset - offset;
